The known-key burst in the key decoder fuzzer only ever takes keys in the order they were typed. The terminal does more than that: while it accepts no characters, it takes function keys and other extended keys past the waiting ones. It also throws waiting keystrokes away, and asks whether characters were dropped. The burst should exercise these at moments the input chooses, and trap if a key is lost, reordered, wrongly kept or wrongly discarded, or if dropped characters are misreported. Otherwise a decoder that loses a held character or a queued command goes unnoticed there.

KnownBurst feeds known sequences and records in want the key each one must give. At moments picked by bit 0x10 of split, TakeInOrder appends everything the decoder holds to got. Once the input is used up, a single comparison of got with want decides. That is a sound check of one way of emptying the queue: function key at the head first, otherwise the oldest keystroke.

The decoder offers more than that. TakeKey(false) gives the oldest non-character keystroke past waiting characters, and TakeFunctionKey(true) lets a function key come past them too. DiscardKeys removes every keystroke and leaves the function keys, and TakeOverflow says whether characters were dropped since it was last asked. The platform interface promises the same behaviour to the terminal, so a mistake here reaches the operator as a vanished letter or a command that never runs. The burst is the right place to test it, because it knows exactly which keys must exist.

The bookkeeping does not survive keys leaving out of order. Suppose c97 and then F1 are typed and F1 is taken past the character. Then got holds F1 while want holds c97 and F1. The waiting count starts at index got.size(), which is 1, so it counts F1 as still waiting and c97 as gone. The bound is then applied to the wrong keys, and the final comparison fails on a correct decoder.

I could keep the two vectors and sort them before comparing, but that gives up the order check, which is half the point of the burst. A separate burst for the new operations would duplicate the feeding loop and the bounds, and it would never mix held taking with ordinary taking. Instead I replace both vectors with one, waiting, which lists the keys typed and kept but not yet taken. It mirrors the decoder's queue, so each operation has an obvious expected result and an obvious effect on the vector.

TakeInOrder then collects what it takes in a local vector, compares that with waiting and clears waiting. Nothing is weakened, because every key kept must still come out, in order, and the call after the last tick still empties the decoder. A failure now traps at the take that went wrong rather than at the end of the input, which makes a crashing input easier to read.

TakePastChars handles the held state. It expects the entries of waiting that are not characters, in their order, and loops over TakeFunctionKey(true) and then TakeKey(false). Trying the function key first is what keeps typed order. The function key is given only when nothing but characters stands before it, so if an extended key was typed earlier, the function call returns 0 and the extended key is taken first. The helper also checks that HasFunctionKey(true) agrees with what the take returns, and that HasKey() afterwards is true exactly when characters remain.

The discard needs more care about its moment. The header says that keystrokes go and function keys stay, but it does not say what happens to a half-received sequence. I therefore call it only after the last byte of a known sequence, when nothing should be pending, and make no claim about the other case. Afterwards HasKey() must be false, TakeKey() must give nothing, and HasFunctionKey() must be true exactly when waiting still has entries, since only function keys are left to stand at the head.

For dropped characters, I set a flag per sequence when a character finds its bound already reached, and compare it with TakeOverflow() once the sequence is fed. Emit sets overflow_ only for characters, so a dropped function key or extended key must leave the answer false. Asking after every sequence also checks that the report is cleared by being read. The question comes before any discard, so the check does not depend on whether DiscardKeys touches that report. The true answer needs a character typed while 8192 characters are waiting, which takes an input of more than 16384 bytes at one pair per key. Smaller inputs still check that no false report is made.

The bits for this are free. The loop uses split & 7 for the time between bytes, 0x08 for a tick and 0x10 for taking in order. I give 0x20 to taking past characters and 0x40 to discarding, and leave the top bit unused here. Existing inputs with those bits set will now do more, which is welcome in a fuzzer. When both take bits are set, the past-characters take runs first. The other order would leave it nothing to find.

Take the burst c97 then F1, with a split byte of 0 for the first and 0x20 for the second. Under the present lines 0x20 has no effect, and the final TakeInOrder makes got equal to c97, F1, which matches want. Under the new lines, the last byte of F1 triggers TakePastChars, which must collect F1 alone and leave waiting as c97. The final take must then give c97 alone, so a decoder that lost the letter on the way would trap.

With 0x40 instead of 0x20 for F1, the present lines again see c97 and F1 at the end. Under the new lines, TakeOverflow() must first be false, then the discard drops c97, waiting is left as F1, and the final take must give exactly F1. A decoder that also cleared function keys would fail straight away, because HasFunctionKey() would be false while waiting is not empty.

The file comment has to describe the new promises and the meaning of the bits in the burst, since anyone decoding a crashing input by hand needs them. The vector erasure uses std::erase_if, which comes with the vector header in C++20. The platform header already relies on defaulted comparison operators, so that language version is in use. What the checks pin down is narrow on purpose: the order within what is taken, the order of what stays, and which kinds survive a discard.

@@ -13,9 +13,17 @@
 // into exactly those keys, function keys included, in order; but for the
 // keys that come while as many of their kind wait as the decoder keeps
 // (function keys, other extended keys, characters), which are dropped.
+// Dropped characters are told of, once; other dropped keys are not.
+//
+// At some of those moments the terminal takes no characters: function keys
+// and other extended keys then come past the waiting characters, in their
+// order, and the characters stay in theirs. Between two sequences it may
+// also discard: every keystroke goes and every function key stays.
 //
 // Input: pairs of a byte and its delay: a delay byte with the top bit set
-// is 1 us either side of the time-out, otherwise 0-127 ms.
+// is 1 us either side of the time-out, otherwise 0-127 ms. The burst reads
+// the second byte as bits: 0-2 the ms between bytes, 3 a tick, 4 a take in
+// order, 5 a take past the characters, 6 a discard after the sequence.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -88,26 +96,64 @@
 }
 
 // What the terminal's loop meets next: the function key at the head of
-// the queue, else the oldest keystroke. Appends all of it to out.
-void TakeInOrder(KeyDecoder& d, std::vector<std::string>& out) {
+// the queue, else the oldest keystroke. Takes all of it, which must be
+// what waits, in order.
+void TakeInOrder(KeyDecoder& d, std::vector<std::string>& waiting) {
+  std::vector<std::string> got;
   for (;;) {
     if (const int f = d.TakeFunctionKey(); f != 0) {
-      out.push_back("F" + std::to_string(f));
+      got.push_back("F" + std::to_string(f));
     } else if (const Key k = d.TakeKey(); !k.none()) {
-      out.push_back(Name(k));
+      got.push_back(Name(k));
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  FUZZ_CHECK(got == waiting);
+  waiting.clear();
+}
+
+// The same while the terminal takes no characters: all the other keys
+// come past them, in order, and the characters go on waiting.
+void TakePastChars(KeyDecoder& d, std::vector<std::string>& waiting) {
+  std::vector<std::string> want, got;
+  for (const std::string& w : waiting) {
+    if (w[0] != 'c') want.push_back(w);
+  }
+  for (;;) {
+    const bool has = d.HasFunctionKey(true);
+    const int f = d.TakeFunctionKey(true);
+    FUZZ_CHECK(has == (f != 0));
+    if (f != 0) {
+      got.push_back("F" + std::to_string(f));
+    } else if (const Key k = d.TakeKey(false); !k.none()) {
+      got.push_back(Name(k));
+    } else {
+      break;
+    }
+  }
+  FUZZ_CHECK(got == want);
+  std::erase_if(waiting, [](const std::string& w) { return w[0] != 'c'; });
+  FUZZ_CHECK(d.HasKey() == !waiting.empty());
+}
+
+// Throws the keystrokes away; the function keys go on waiting.
+void Discard(KeyDecoder& d, std::vector<std::string>& waiting) {
+  d.DiscardKeys();
+  std::erase_if(waiting, [](const std::string& w) { return w[0] != 'F'; });
+  FUZZ_CHECK(!d.HasKey());
+  FUZZ_CHECK(d.TakeKey().none());
+  FUZZ_CHECK(d.HasFunctionKey() == !waiting.empty());
 }
 
 void KnownBurst(const std::uint8_t* data, std::size_t size) {
   KeyDecoder d;
-  std::vector<std::string> want, got;
+  std::vector<std::string> waiting;  // typed and kept, not yet taken
   std::int64_t now = 1000000;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const Known& k = kKnown[data[i] % std::size(kKnown)];
     const std::uint8_t split = data[i + 1];
+    bool dropped = false;  // this sequence's character found no room
     for (const char* b = k.bytes; *b; ++b) {
       d.Feed(static_cast<std::uint8_t>(*b), now);
       // Every known sequence gives its key with its last byte.
@@ -117,21 +163,28 @@
         const std::size_t bound = kind == 'F'   ? KeyDecoder::kMaxFunctionKeys
                                   : kind == 'x' ? KeyDecoder::kMaxOtherKeys
                                                 : KeyDecoder::kMaxCharKeys;
-        std::size_t waiting = 0;
-        for (std::size_t w = got.size(); w < want.size(); ++w) waiting += want[w][0] == kind;
-        if (waiting < bound) want.push_back(k.key);
+        std::size_t same = 0;
+        for (const std::string& w : waiting) same += w[0] == kind;
+        if (same < bound) {
+          waiting.push_back(k.key);
+        } else {
+          dropped = kind == 'c';
+        }
       }
       // Up to 7 ms between bytes: a whole sequence well inside the
       // time-out, however it is cut.
       now += (split & 7) * 1000;
       // A read ends here: the host ticks, and the loop may take keys.
       if (split & 0x08) d.Tick(now);
-      if (split & 0x10) TakeInOrder(d, got);
-    }
+      if (split & 0x20) TakePastChars(d, waiting);
+      if (split & 0x10) TakeInOrder(d, waiting);
+    }
+    FUZZ_CHECK(d.TakeOverflow() == dropped);
+    // Only between sequences: none is cut short by it.
+    if (split & 0x40) Discard(d, waiting);
   }
   if (const std::int64_t deadline = d.DeadlineUs(); deadline >= 0) d.Tick(deadline);
-  TakeInOrder(d, got);
-  FUZZ_CHECK(got == want);
+  TakeInOrder(d, waiting);
 }
 
 }  // namespace
